The terms and conditions shown in the app speak only of "our site" and "the site", so a reader cannot tell whether they cover the app itself. They threaten to suspend an account without saying what is expected of an account holder, and they exclude liability for misread AI answers without explaining how to treat such answers. They also say that changes count once published on this page, although the app's copy only changes with an update. Please extend the document to cover these four points, and leave the existing wording and section order intact.

The document is one fixed HTML literal in which only the brand and the support address vary. Its introduction says "By using our site you accept these terms", and the acceptance section goes on with "Using the site after these terms were published". Neither place says what the site is. The reader sees this text inside the application, on a page that LegalDocumentPage renders, so the terms never state that they apply to the very program that displays them. The cause is simply the wording, which reads as if it were written for a web page.

Three further gaps follow from the same origin. The paragraph on violations mentions "the suspension or closing of your account", but the next heading is already Intellectual Property, so no account duties are set out at that point. The liability paragraph lists "misread AI answers" among the excluded damages, while the sections just before it deal with professional advice and third-party links. The section on changes says that they take effect "when they are published on this page". In the app this page is compiled in, so it can only change when a new version is installed.

For the first gap I define the term once, directly after the introduction: "our site" and "the site" mean the web site and the app together. The alternative is to write "the site or the app" wherever the site is mentioned. That touches many sentences, and the next section somebody writes could easily forget the longer phrase. A single definition extends the existing sentences without rewording them. I also record this in the comment at the top of the file, so that whoever extends the text knows that "the site" already includes the app.

The account duties belong right after the paragraph on violations, because that is where the account is first at stake. The client has settings for external identity providers, so the section also says that such a provider's own terms apply to the sign-in. The section on AI answers goes immediately before Limitation of Liability, so the reader learns that answers can be wrong before reading that damages from misreading them are excluded. The remark about updates becomes a separate paragraph below the existing sentence on changes, which stays as it is.

The account section points to the support address at the end of the page in plain words. A link within the page would look convenient, but openDocumentLink only accepts http, https and mailto, so a tap on a bare fragment would probably do nothing. The new text uses the same h3, p, ul and li elements as the text around it, and it writes the brand as %1 in the same way. Typographic quotes and apostrophes are written as \u escapes, which keeps the source in plain ASCII.

Take the brand "Foo" as an example. Today the introduction ends with "please stop using the site." and the acceptance heading follows at once. With the new text, a paragraph that contains "our web site and the Foo app together" stands between them. As a second example, the sentence "Changes take effect when they are published on this page." is followed today by the Governing Law heading. Afterwards it is followed by a paragraph which says that new terms reach the app with an update, and only then by that heading.

A test should pin down that document() contains the definition ahead of the acceptance heading, that the account heading comes before Intellectual Property, and that the AI heading comes before Limitation of Liability. It should also check that no "%1" is left in the result and that the previous sentences are still present. Since this is legal wording, whoever is responsible for the terms should read the new paragraphs before release. It also has to be checked whether the terms page on the web site needs the same additions, because the two texts would otherwise drift apart.

@@ -2,6 +2,9 @@
  * Supplies the terms and conditions as HTML for the page class that the privacy policy also uses,
  * so scrolling, colours and link handling come from there. The brand and the support address are
  * the only variable parts; the wording itself is fixed in the literal below.
+ *
+ * The text says "the site" throughout. The introduction defines this to include the app, so a new
+ * section can use the same words and needs to name the app only where a rule is meant for it alone.
  */
 #include "app/modules/settings/profile/terms/terms_screen.h"
 
@@ -24,6 +27,9 @@
              "<h1>Terms and Conditions</h1>"
              "<p>Welcome to %1. By using our site you accept these terms. If you do not agree with them, please "
              "stop using the site.</p>"
+             "<p>In these terms, \u201cour site\u201d and \u201cthe site\u201d mean our web site and the %1 app "
+             "together. The terms apply in the same way to both, on every device you use them on. Where a rule is "
+             "meant for the app alone, it says so.</p>"
              "<h3>Acceptance of Terms</h3>"
              "<p>Using the site after these terms were published means you accept them. You agree not to:</p>"
              "<ul><li>try to reach parts of the site or its systems without permission;</li>"
@@ -32,6 +38,16 @@
              "<li>copy our content without permission.</li></ul>"
              "<p>Violations may lead to the suspension or closing of your account and to further steps where the "
              "law allows them.</p>"
+             "<h3>Your Account</h3>"
+             "<p>If you use the site with an account, you agree to:</p>"
+             "<ul><li>give correct details and keep them up to date;</li>"
+             "<li>keep your password and your signed-in devices to yourself;</li>"
+             "<li>sign in only with accounts that are your own;</li>"
+             "<li>tell us soon if you think that someone else is using your account.</li></ul>"
+             "<p>If you sign in through another provider, that provider\u2019s own terms apply to the sign-in as "
+             "well.</p>"
+             "<p>As far as the law allows, you are responsible for what is done with your account. If something "
+             "is wrong with it, write to us at the address at the end of this page.</p>"
              "<h3>Intellectual Property</h3>"
              "<p>The content of the site belongs to %1 or its partners. You may use it for personal or educational "
              "purposes only.</p>"
@@ -40,6 +56,15 @@
              "replacement for professional advice; you use it at your own risk.</p>"
              "<h3>Third-Party Links</h3>"
              "<p>Sites we link to have their own terms. %1 does not control them.</p>"
+             "<h3>AI Answers</h3>"
+             "<p>Answers on the site may be generated by an AI. They can be wrong, incomplete or out of date, even "
+             "when they sound certain. When you use them:</p>"
+             "<ul><li>check important facts against another source;</li>"
+             "<li>do not rely on them alone for medical, legal or financial decisions;</li>"
+             "<li>do not put secrets or other people\u2019s personal details into a question;</li>"
+             "<li>do not present them as a statement made by %1.</li></ul>"
+             "<p>The same question may get a different answer another time. We do not check each answer before "
+             "you see it, and an answer is not advice from %1.</p>"
              "<h3>Limitation of Liability</h3>"
              "<p>%1 is not liable for damages arising from the use of the site, including outages, misread AI "
              "answers, and lost data, productivity or revenue.</p>"
@@ -50,6 +75,8 @@
              "<p>Your use of the site is also subject to our privacy policy.</p>"
              "<h3>Changes to These Terms</h3>"
              "<p>We may change these terms. Changes take effect when they are published on this page.</p>"
+             "<p>In the app, this page is part of the installed version. New terms reach it with an update, so "
+             "please keep the app up to date and look at this page again after you have updated it.</p>"
              "<h3>Governing Law</h3>"
              "<p>These terms are governed by the law of the jurisdiction in which %1 operates.</p>"
              "<h3>Contact Us</h3>"
